When a text on the ladder canvas fails the inspector's checks, the failure line gives the text but not its position. The same mnemonic can stand on a canvas many times, so whoever reads the line has to search for the faulty one. For each canvas with such a failure, we want an extra picture beside the window's own, with the faulty texts framed where they stand. A text that is not English and a text that is misplaced should be distinguishable. Existing failure lines keep their wording, and a canvas without faults leaves no such picture behind from an earlier run.

The canvas check reads everything a canvas paints through `paintedBy` and reports two kinds of fault. In an English run, a text that `m_kept.accepts` refuses becomes a line ending in that text. In both languages, `paintedOutOfRoom` and `paintedAcrossBars` return lines for texts that leave their room or are crossed by a drawn line. In all these cases the failure line carries the window's name and the text, but no position.

That is awkward on a ladder canvas, because instruction names and operands repeat. If "MOV" stands in ten cells and only one of them is crossed by a link, the line still says only "MOV" and the reason. The position is known at that moment, since each `PaintedText` holds `rect` and `ink` in the canvas's coordinates. The check simply drops it. The remedy is to keep that position and show it.

Putting coordinates into the failure line would be the smallest answer, but a pair of canvas pixels still has to be looked up by hand, and it would change the wording of existing lines. A picture with frames answers the question directly, and this class already produces pictures. I therefore leave the failure lines as they are and write an additional picture only when a canvas has a fault.

For texts that are not English, the position is at hand, because the loop already holds the `PaintedText`. The placement checks are harder, since they return strings of the form "text: why". Matching those strings back to texts by prefix would frame all ten "MOV" cells and bring back the original problem. Instead, I judge each text alone: a copy of the painted widget keeps every outline, line and arc but holds just one text, and both checks run on it. If either returns a line, that text is at fault at that exact place.

This relies on the placement checks treating a text independently of the other texts. Their contract describes a text against outlines, the right rail, lines and curves, never against another text, so this holds. The extra calls are made only after the normal check has found something misplaced, so a clean canvas pays nothing for them. The copied containers are implicitly shared, which keeps each round cheap.

The two kinds of fault get different colours: red for a text that is not English and blue for a misplaced one. One text can have both faults, and two frames on the same rectangle would hide each other. The red frame therefore stands 2 pixels outside the text and the blue one 5 pixels outside, which leaves both visible with a pen 2 pixels wide. The frame encloses the union of `rect` and `ink`, because the ink that leaves the line box may be exactly what is wrong.

A canvas can be much larger than what its window shows, so I do not save all of it. The picture covers the area around all the frames plus 60 pixels on each side, clipped to the canvas. Grabbing a part of a widget moves the origin, so the painter is translated by the negative top left corner of that part before it draws. At the 125 % scale the grabbed image carries its device pixel ratio, and `QPainter` applies it, so the same logical coordinates stay correct.

Take a misplaced "MOV" whose `rect` is at (100, 200), 30 wide and 14 high, with its ink inside. Today the outcome is one line with the window's name, the language, "MOV" and the reason. With the change that line is the same, and there is also a picture with a blue frame at (95, 195), 40 by 24. If it is the only fault and the canvas is large enough, the picture covers the area at (35, 135), 160 by 144.

Now take a Chinese text near the corner, at (60, 40), 24 by 14, that is not on the list of kept texts. Today it yields only its " (canvas, English): " line. With the change it also gets a red frame at (58, 38), 28 by 18. The 60 pixel margin would start at (-2, -22), so clipping moves the start to (0, 0) and the picture becomes 146 by 116. In a Chinese run that branch is skipped, so no red frame can appear there.

Pictures outlive a run, and that creates a trap: once a fault is mended, its old marked picture would still suggest that it exists. For that reason the file of that name is removed before anything else is decided, and a canvas without faults ends there. A text so far off the canvas that even the margin does not reach it leaves nothing to grab; in that case no picture is written, and the failure line remains the report. A picture that should be written but cannot be becomes a failure, just as an ordinary picture does.

A window may show more than one canvas, so the picture's name includes the number of the canvas among the visible ones. The marked picture also has to land in the same folder as the ordinary one, which depends on the run's language, the font set-up and the scale. `picture` works that path out inline today. I move it into one small helper that both use, so the two cannot drift apart, and the files `picture` writes keep their names and folders. The suites that call `picture` directly for a canvas are therefore unaffected.

A test of this should paint the same text twice, once in its room and once across a line, and check that the picture frames only the second. It should also check that a text with both faults shows both colours, that the failure lines are the same as before, and that a repeated look at a corrected canvas removes the picture. The suites that pass today should see no difference, because without a fault the only new action is the removal of a file that normally does not exist.

@@ -1,9 +1,12 @@
 #include "support/EnglishInspector.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -60,6 +63,68 @@
     if (scale > 0 && !qFuzzyCompare(scale, 1.0))
         folder += QStringLiteral("-%1pc").arg(qRound(scale * 100));
     return folder;
+}
+
+// The file of the picture of that name, in the folder of the run's language and font set-up.
+QString pictureFile(const QString &name)
+{
+    const QString folder = (EnglishInspector::chineseRun() ? QStringLiteral("chinese/")
+                                                           : QStringLiteral("english/"))
+                         + setUpFolder();
+    return QDir(artefactDir(folder)).filePath(name + QStringLiteral(".png"));
+}
+
+// The frame round a canvas text at fault in the marked picture.
+struct Mark
+{
+    QRectF frame;
+    QColor colour;
+};
+
+// The frame stands gap pixels outside the text's line box and its ink, which may leave the box.
+Mark markOf(const PaintedText &t, Qt::GlobalColor colour, qreal gap)
+{
+    return {t.rect.united(t.ink).adjusted(-gap, -gap, gap, gap), colour};
+}
+
+// The marks (blue) of the texts out of their room or crossed by a line. The checks name a text
+// but not its place, and a mnemonic can stand on a canvas many times: each text is judged alone
+// against all the outlines and lines.
+QVector<Mark> misplacedMarks(const PaintedWidget &painted, int rightRail)
+{
+    QVector<Mark> marks;
+    PaintedWidget alone = painted;
+    for (const PaintedText &t : painted.texts) {
+        alone.texts = QVector<PaintedText>{t};
+        if (!paintedOutOfRoom(alone, rightRail).isEmpty() || !paintedAcrossBars(alone).isEmpty())
+            marks << markOf(t, Qt::blue, 5);
+    }
+    return marks;
+}
+
+// Writes the part of the canvas round the marks with their frames; without marks only the
+// picture an earlier run left goes. False when the picture cannot be written.
+bool writeMarkedPicture(QWidget *canvas, const QVector<Mark> &marks, const QString &name)
+{
+    const QString file = pictureFile(name);
+    QFile::remove(file);
+    if (marks.isEmpty())
+        return true;
+    QRectF around;
+    for (const Mark &mark : marks)
+        around |= mark.frame;
+    const QRect part = around.toAlignedRect().adjusted(-60, -60, 60, 60).intersected(canvas->rect());
+    if (part.isEmpty())
+        return true; // painted far off the canvas: nothing to show
+    QImage image = canvas->grab(part).toImage();
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    for (const Mark &mark : marks) {
+        painter.setPen(QPen(mark.colour, 2));
+        painter.drawRect(mark.frame);
+    }
+    painter.end();
+    return writePngArtefact(image, file);
 }
 
 // The words of an English title that break its sentence case: after the first word, one with
@@ -197,31 +262,40 @@
                         .arg(window->width());
 }
 
+// A canvas with texts at fault gets a picture of its own that frames them where they stand:
+// red for a text that is not English, blue for a misplaced one.
 void EnglishInspector::canvases(QWidget *window, const QString &name, const QString &language)
 {
+    int number = 0; // of the canvas among the visible ones
     for (QPaintrArea *canvas : window->findChildren<QPaintrArea *>()) {
         if (!canvas->isVisibleTo(window))
             continue;
+        ++number;
         const PaintedWidget painted = paintedBy(canvas);
+        QVector<Mark> marks;
         if (!chineseRun()) {
             for (const PaintedText &t : painted.texts) {
-                if (!m_kept.accepts(t.text))
+                if (!m_kept.accepts(t.text)) {
                     failures << name + QStringLiteral(" (canvas, English): ") + t.text;
+                    marks << markOf(t, Qt::red, 2);
+                }
             }
         }
         QStringList misplaced = paintedOutOfRoom(painted, QPaintrArea::rightRailX());
         misplaced << paintedAcrossBars(painted);
         for (const QString &line : std::as_const(misplaced))
             failures << QStringLiteral("%1 (canvas, %2): %3").arg(name, language, line);
+        if (!misplaced.isEmpty())
+            marks += misplacedMarks(painted, QPaintrArea::rightRailX());
+        const QString marked = QStringLiteral("%1 (canvas %2 marked)").arg(name).arg(number);
+        if (!writeMarkedPicture(canvas, marks, marked))
+            failures << marked + QStringLiteral(": picture not written");
     }
 }
 
 void EnglishInspector::picture(QWidget *widget, const QRect &part, const QString &name)
 {
-    const QString folder = (chineseRun() ? QStringLiteral("chinese/") : QStringLiteral("english/"))
-                         + setUpFolder();
-    const QString file = QDir(artefactDir(folder)).filePath(name + QStringLiteral(".png"));
-    if (!writePngArtefact(widget->grab(part).toImage(), file))
+    if (!writePngArtefact(widget->grab(part).toImage(), pictureFile(name)))
         failures << name + QStringLiteral(": picture not written");
 }
 
